The tests for the button's picture check transparency only for an enabled bitmap at rest on one type. Nothing checks that pixels in the mask colour stay out of disabled silhouettes, effect copies, the blended, greyed and lifted HoverBox picture, or a hover picture. Icons with transparent pixels are not tested here at all. A mistake in any of these would paint solid blocks around a picture, and these tests would still pass.

Please cover these cases, including icons painted up, pressed and disabled. The existing checks stay as they are, and the button itself does not change.

These tests paint a 2 x 2 picture on a small face and compare the 4 x 4 pixels around it with rows of letters. Most of the pictures are completely filled, such as `{"rr", "rr"}`. A filled picture shows where a copy lands and in which colour, but it has no hole. It therefore cannot show whether a copy respects the mask colour.

The mask matters because a picture is often drawn more than once. `BlitStyle` carries `maskColour` and `useMaskColor` beside `solidColour`, `darkOnly`, `greyscale` and `blend`, so each style can go wrong separately. If one drawing call loses the mask, the button still looks right at rest. It would then show a solid block only when it is disabled, lifted or given an effect.

The second gap is in `Glyph`. It always passes `Picture::Kind::Bitmap`, so a test that uses it cannot build an icon. `BlitPicture` documents a separate rule for icons: they are drawn over the mask colour, so their transparent pixels take that colour. `ImageFromLetters` already turns a space into a fully transparent pixel, so only the kind is missing. I give `Glyph` a second parameter that defaults to `Bitmap`, which leaves the present calls unchanged.

I also want one helper that builds a button with a picture and a chosen mask colour. `WithMaskedPicture` calls `WithPicture` and then `SetMaskColor`. The mask is a required argument, because one of the new tests needs black and the others need magenta. Making it a parameter of `WithPicture` would put a decision about the mask into calls that do not care about it.

For the holes I mostly use `{"rr", "rm"}`, a red picture whose bottom-right pixel is in the mask colour. The single hole makes the shape asymmetric, so a displaced copy can still be recognised. The hole also lies where a copy moved one pixel down-right puts its own top-left pixel. That makes it a good place to see what lies under the picture.

The hover picture comes first. The present check fills it with white, so it would also pass if the normal picture were painted underneath and then covered. With `{"ww", "wm"}` over a red normal picture, the up face must read `....`, `.ww.`, `.w..`, `....`. A red pixel in the hole would mean that the normal picture was drawn too. Pressed, the same shape moves to `..ww`, `..w.` in the last two rows.

Disabled pictures need more care with the choice of mask. The dark-only silhouettes take pixels whose channel sum is at most 384, and magenta sums to 510. A magenta pixel would be left out of them even if the mask were ignored, so a check with it would prove nothing about the mask. I therefore use black as the mask for `{"rk", "kw"}`, since only the mask can keep black out of such a silhouette.

For type 5 that gives a concrete difference. With black unmasked, red and both black pixels are dark, so the silhouette is `.ss.` above `.s..`. With the mask set to black, only red is left, and the middle rows become `.s..` and `....`. Type 1 keeps one shadow pixel and one white pixel down-right of it. Type 3 keeps the grey red and the grey white on the diagonal, moved by one pixel.

`HoverBox` draws its picture in three ways, and the present test covers all of them with a filled picture. I repeat them with the hole. At rest the blend gives `.BB.` and `.B..`, and greyscale gives `.gg.` and `.g..`. The masked pixel must be neither blended nor greyed, because it stays out of the composition.

Under the mouse, the filled picture gives `rrtt`, `rrtt`, `ttss`, `ttss`. With the hole, the expected rows are `rrtt`, `rttt`, `ttss`, `ttst`. The second row shows the tint through the lifted picture, and the last row shows that the shadow has the same hole. A shadow that ignored the mask would still fill its bottom-right pixel, so this one window checks both copies.

The effect copies interact with the hole in a way that is easy to get wrong. With effect 1 the dark copy lies one pixel down-right, so its top-left pixel falls exactly in the hole of the picture. The expected face is `LL..`, `Lrr.`, `.rDD`, `..D.`. The `D` in the third column of row three is the dark copy seen through the picture, and the last row ends in the face because the copy has its own hole. Effect 2 swaps the shades, and effect 3 keeps only the dark copy.

For icons I use `{"r ", " w"}` with magenta as the mask. Here magenta is the better choice, because a transparent pixel probably has zero in its colour channels. If the icon were treated as a bitmap, those pixels would then be black. A black mask would hide that mistake, while the magenta mask leaves the black pixels visible on the face or in the type 5 silhouette.

The icon cases are type 1 up and pressed, and types 3 and 5 disabled. They cover the picture in its own colours, moved by a press, in greyscale and as a dark-only silhouette. The fill letter is read from (8, 4) after painting, because a pressed or disabled face may differ from the plain grey. None of these copies reaches that pixel. I leave out icons with the mask switched off, because there I would have to assume how the button passes on an unused mask colour.

I considered calling `BlitPicture` directly on a bare surface, since its header is already included. That would check the composition, but it would miss a painting path that forgets to pass the mask, and this is the more likely mistake. Going through `PaintButton` covers both. I write separate tests for the disabled and effect cases, because they need their own picture or mask, and a failure then names masking as the cause. The expectations follow from the documented blit rules and the placements already pinned here, so the button should need no change.

@@ -1,5 +1,6 @@
 // The picture of the face by state and type: where it lands, which copies it gets, and when it is
-// greyed, blended, lifted or reduced to silhouettes of its dark pixels.
+// greyed, blended, lifted or reduced to silhouettes of its dark pixels. Pixels in the mask colour and
+// the transparent pixels of an icon stay out of the picture and out of its copies.
 
 #include "ButtonFace.h"
 
@@ -21,10 +22,10 @@
 }
 
 // Built at the screen DPI, the picture keeps its letter grid as its size, so two rows of two
-// letters give a 2 x 2 picture.
-PictureRef Glyph(std::initializer_list<const char*> rows) {
-    return Picture::FromImage(ImageFromLetters(rows, PictureLetters()), Picture::Kind::Bitmap,
-                              paint::ScreenDpi());
+// letters give a 2 x 2 picture. The letter ' ' is a transparent pixel, which means something only in
+// an icon.
+PictureRef Glyph(std::initializer_list<const char*> rows, Picture::Kind kind = Picture::Kind::Bitmap) {
+    return Picture::FromImage(ImageFromLetters(rows, PictureLetters()), kind, paint::ScreenDpi());
 }
 
 // The 4 x 4 pixels around the picture, which a 20 x 12 face centres at (9, 5), from (8, 4).
@@ -44,6 +45,15 @@
     // An empty over reference is passed on as well, so the helper also builds buttons that have no
     // hover picture.
     b->SetPictureOver(over);
+    return b;
+}
+
+// The same button with mask as its mask colour. The mask is an argument because a silhouette of dark
+// pixels leaves out a light mask colour anyway, so only a dark one tests the mask there.
+std::unique_ptr<chameleonButton> WithMaskedPicture(std::int32_t type, Colour mask, const PictureRef& normal,
+                                                   const PictureRef& over = {}) {
+    auto b = WithPicture(type, normal, over);
+    b->SetMaskColor(mask);
     return b;
 }
 
@@ -125,6 +135,14 @@
     b->PaintButton(FaceDown, true);
     EXPECT_EQ(Around(*b, PictureLetters()), Rows({"....", "....", "..ww", "..ww"}));
 
+    // Through a masked pixel of the over picture the face shows, not the normal picture.
+    auto holed = WithMaskedPicture(7, 0x00FF00FF, normal, Glyph({"ww", "wm"}));
+    holed->IsOver = VbTrue;
+    holed->PaintButton(FaceUp, true);
+    EXPECT_EQ(Around(*holed, PictureLetters()), Rows({"....", ".ww.", ".w..", "...."}));
+    holed->PaintButton(FaceDown, true);
+    EXPECT_EQ(Around(*holed, PictureLetters()), Rows({"....", "....", "..ww", "..w."}));
+
     auto alone = WithPicture(7, {}, over);
     alone->IsOver = VbTrue;
     alone->PaintButton(FaceUp, true);
@@ -162,6 +180,34 @@
     }
 }
 
+TEST(PaintPicture, DisabledPicturesLeaveOutDarkMaskedPixels) {
+    // The mask is black: k is dark enough for every silhouette, so only the mask keeps it out.
+    const PictureRef p = Glyph({"rk", "kw"});
+    Legend legend = PictureLetters();
+    legend['g'] = 0x004C4C4C; // red in grey: 76
+    legend['G'] = 0x00FEFEFE; // white in grey: 254
+    legend['x'] = 0x008D8D8D; // HoverBox: the shadow lightened by 13
+    struct Case {
+        std::int32_t type;
+        std::string around;
+    };
+    // r is the one dark pixel left; the greyscale picture of type 3 keeps the light w as well.
+    const Case cases[] = {
+        {1, Rows({"....", ".s..", "..w.", "...."})}, // the shadow, its highlight one pixel down-right
+        {3, Rows({"....", "....", "..g.", "...G"})},
+        {5, Rows({"....", ".s..", "....", "...."})},
+        {6, Rows({"....", ".s..", "....", "...."})},
+        {9, Rows({"....", ".x..", "....", "...."})},
+    };
+    for (const Case& c : cases) {
+        auto b = WithMaskedPicture(c.type, 0x00000000, p);
+        b->Enabled = VbFalse;
+        b->PaintButton(FaceUp, true);
+        legend['.'] = b->Face().PixelAt(8, 4);
+        EXPECT_EQ(Around(*b, legend), c.around) << "type " << c.type;
+    }
+}
+
 TEST(PaintPicture, HoverBoxBlendsAtRestAndLiftsUnderTheMouse) {
     const PictureRef p = Glyph({"rr", "rr"});
     Legend legend = PictureLetters();
@@ -183,6 +229,18 @@
     b->PaintButton(FaceUp, true);
     EXPECT_EQ(Around(*b, legend), Rows({"rrtt", "rrtt", "ttss", "ttss"}))
         << "in full colour, lifted, with a shadow";
+
+    // A masked pixel is neither blended nor greyed, and the lifted picture and its shadow both
+    // have the hole.
+    auto holed = WithMaskedPicture(9, 0x00FF00FF, Glyph({"rr", "rm"}));
+    holed->PaintButton(FaceUp, true);
+    EXPECT_EQ(Around(*holed, legend), Rows({"....", ".BB.", ".B..", "...."})) << "blended";
+    holed->SetUseGreyscale(VbTrue);
+    holed->PaintButton(FaceUp, true);
+    EXPECT_EQ(Around(*holed, legend), Rows({"....", ".gg.", ".g..", "...."})) << "grey";
+    holed->IsOver = VbTrue;
+    holed->PaintButton(FaceUp, true);
+    EXPECT_EQ(Around(*holed, legend), Rows({"rrtt", "rttt", "ttss", "ttst"})) << "lifted";
 }
 
 TEST(PaintPicture, EffectSilhouettesAroundThePicture) {
@@ -208,6 +266,28 @@
     }
 }
 
+TEST(PaintPicture, EffectSilhouettesHaveTheHolesOfThePicture) {
+    const PictureRef p = Glyph({"rr", "rm"});
+    Legend legend = PictureLetters();
+    legend['L'] = 0x00E8E8E8; // face + 40
+    legend['D'] = 0x00989898; // face - 40
+    struct Case {
+        std::int32_t effect;
+        std::string around;
+    };
+    // The hole of the picture is at (10, 6), where the copy one pixel down-right has its top-left
+    // pixel, so that copy shows through; its own hole at (11, 7) keeps the face.
+    const Case cases[] = {{1, Rows({"LL..", "Lrr.", ".rDD", "..D."})},
+                          {2, Rows({"DD..", "Drr.", ".rLL", "..L."})},
+                          {3, Rows({"....", ".rr.", ".rDD", "..D."})}};
+    for (const Case& c : cases) {
+        auto b = WithMaskedPicture(7, 0x00FF00FF, p);
+        b->SpecialEffect = c.effect;
+        b->PaintButton(FaceUp, true);
+        EXPECT_EQ(Around(*b, legend), c.around) << "effect " << c.effect;
+    }
+}
+
 TEST(PaintPicture, MaskedPixelsKeepTheFace) {
     const PictureRef p = Glyph({"rm", "mr"});
     auto b = WithPicture(7, p);
@@ -219,6 +299,34 @@
     // pixels.
     b->SetUseMaskColor(VbFalse);
     EXPECT_EQ(Around(*b, PictureLetters()), Rows({"....", ".rm.", ".mr.", "...."}));
+}
+
+TEST(PaintPicture, TransparentIconPixelsKeepTheFace) {
+    // Transparent icon pixels take the mask colour and are then left out like those of a bitmap.
+    const PictureRef icon = Glyph({"r ", " w"}, Picture::Kind::Icon);
+    Legend legend = PictureLetters();
+    legend['g'] = 0x004C4C4C; // red in grey: 76
+    legend['G'] = 0x00FEFEFE; // white in grey: 254
+    struct Case {
+        std::int32_t type;
+        bool enabled;
+        std::uint8_t state;
+        std::string around;
+    };
+    const Case cases[] = {
+        {1, true, FaceUp, Rows({"....", ".r..", "..w.", "...."})},
+        {1, true, FaceDown, Rows({"....", "....", "..r.", "...w"})},
+        {3, false, FaceUp, Rows({"....", "....", "..g.", "...G"})}, // greyscale
+        {5, false, FaceUp, Rows({"....", ".s..", "....", "...."})}, // the dark pixel's silhouette
+    };
+    for (const Case& c : cases) {
+        auto b = WithMaskedPicture(c.type, 0x00FF00FF, icon);
+        b->Enabled = ToVBool(c.enabled);
+        b->PaintButton(c.state, true);
+        legend['.'] = b->Face().PixelAt(8, 4);
+        EXPECT_EQ(Around(*b, legend), c.around)
+            << "type " << c.type << " state " << int(c.state) << (c.enabled ? "" : " disabled");
+    }
 }
 
 TEST(PaintPicture, CaptionBehindThePictureIsDrawnAgainOnTopEvenForBlank) {
